Make the storm's model cheaper per step. Today a project load has every graph record it reaches checked again, even when the model already holds those very bytes from an earlier load. A drag step that leaves the point where it is still goes through the reference's move. So does a control-click that can change nothing, because the graph is full or the click is on an end point. The storm repeats these steps constantly, so wasted work limits how many it can try. Graphs, repaired records, return values and invalidation counts must stay exactly as they are.

The model exists to be run beside the plug-in, step after step, so its cost per step matters in a way it would not for a single test. The storm turns its steps directly into calls of `LoadBlock`, `Press`, `Move` and the rest. I look here for work whose result is known before it is done, because dropping that work cannot change what the model says.

`LoadBlock` is the heaviest of these functions. It limits `size` to `sizeof(Block)`, which is 8448 bytes, copies that many bytes in one `memcpy`, and then calls `reference::IsCurve` on every record the copy reached. A full load therefore means 64 calls, and each probably walks the points of its record, up to 32 of them. It makes no difference whether the bytes are new or are the ones the block already holds.

A record that does not change needs no second check, provided that it was a curve before. That condition is not free. `InitialModel` zeroes the whole model, and a zeroed record has count 0, which is no curve because a curve has at least 2 points. If I skipped every record that matches its incoming bytes, a load of zeros into a fresh model would leave count 0 in place, where today the record becomes the diagonal. The shortcut therefore needs to know that the block already holds nothing but curves.

The model already carries that knowledge in `classRegistered`. `StartUp` sets it and in the same call resets every record in the block, so from then on all 64 are curves. A later load repairs whatever is no curve, and the reference's edits work on curves and should leave curves behind. A shutdown does not clear `classRegistered`, but it does not touch the graphs either, so the flag stays a sound test after the editor is gone. It still has to be checked that no other code of the storm writes non-curves straight into `block`, since such a write would bypass this argument.

I considered adding a flag per record that says it has been checked, but `Model` is declared in the header and this change should not reach beyond the implementation. I also considered a faster curve check written locally. That would put the graph rules in two places, and the reference is meant to be the one reading of them. Comparing bytes needs no graph rule at all, and `memcmp` comes from `string.h`, which is already included.

The loop then goes record by record: compare, skip if equal, otherwise copy and check as before. `Curve` is 132 bytes, made of 32 points of 4 bytes and a 4-byte count, so there is no padding to spoil the comparison. A load that stops inside a record must compare and copy only the part it reaches. With `size` 200, the present loop checks records 0 and 1. The new loop handles 132 bytes of record 0 and 68 bytes of record 1. If those 68 bytes match, record 1 as a whole is unchanged and is still a curve.

Take a started model that receives the full 8448 bytes it already holds, except that graph 5 differs. The present lines copy everything and call `IsCurve` 64 times. The new lines compare 64 records and call `IsCurve` once, for graph 5. If the incoming graph 5 is broken, it differs from the curve in the model, so it is copied, found wanting and reset, exactly as now. Loading the same broken bytes again takes the same route, because the repaired record no longer equals them.

`Move` is the second case. Each drag step calls `reference::Move` and then `Invalidate`. The reference reads a curve as a row of 512 columns, so an edit there probably costs much more than looking at one point. When the point already lies at the requested position, that position is legal by definition, and the call can only put the point back where it was. For the first and last points x does not matter either, because they are kept on their edges, so an unchanged y is enough.

For example, on the rising diagonal the last point is (511, 0). Dragging it to (300, 0) goes through the reference today and ends at (511, 0) again. With the new test the reference is not asked, and the point is (511, 0) as well. In both versions `invalid` becomes true and `invalidations` rises by one. I keep `Invalidate` outside the condition on purpose, because the plug-in is expected to invalidate on every drag step, whether or not the point moves.

A drag can outlive the curve it began on, since a load or a switch of graph may replace it while `drag` keeps its index. The new test therefore refuses to decide when the index is not below `count`, and leaves that case to the reference as today. I also leave a y outside 0..255 to the reference, along with an interior point pushed against a neighbour. Deciding those would mean repeating its limiting rules here, and that is the duplication I want to avoid.

The control-click in `Press` is the third case. `HitTest` has to run, since its answer separates an insertion from a deletion. After that, two outcomes are settled: a curve with 32 points has no slot for another, and only interior points can be deleted. The reference answers false for both, so nothing is invalidated, and returning early gives the same result. The reference may well refuse these quickly itself, so the gain here is probably the smallest of the three. However, long runs of random clicks tend to fill graphs, and the test costs three comparisons at most.

I do not touch the other insertions. A click on a graph with free slots may still fail if there is no free column at or left of x, and only the reference should decide that. A plain press also stays as it is, because it needs the hit index for the drag and does no edit.

Tests should pin down equality of results rather than speed. A load of zeros into a model straight from `InitialModel` must still give diagonals, and so must a broken record loaded twice after a start-up. A short load ending inside a record should give the same bytes as a plain copy followed by the check. For drags, a repeated position and an end point moved sideways should leave the graph alone and still count one invalidation each, while a control-click on an end point or on empty space in a full graph should count none.

@@ -4,6 +4,10 @@
 
 namespace storm {
 
+// A curve holds no more points than its record has slots.
+static const int32_t maxPoints = (int32_t)(sizeof(Curve::points) / sizeof(Point));
+
+// The zeroed records are no curves yet; the first start-up makes them so.
 void InitialModel(Model *model)
 {
     memset(model, 0, sizeof *model);
@@ -12,17 +16,32 @@
 }
 
 // The first size bytes, never more than the block; a record the copy reached
-// that is no curve becomes the diagonal in its first two slots.
+// that is no curve becomes the diagonal in its first two slots. The storm
+// loads the same bytes again and again, so a record that is known to be a
+// curve and already holds what it would get is neither copied nor checked.
 void LoadBlock(Model *model, const uint8_t *data, int32_t size)
 {
     if (data == nullptr || size <= 0)
         return;
     if (size > (int32_t)sizeof(Block))
         size = (int32_t)sizeof(Block);
-    memcpy(&model->block, data, (size_t)size);
-    for (int32_t g = 0; g * (int32_t)sizeof(Curve) < size; g++)
-        if (!reference::IsCurve(model->block.curves[g]))
-            reference::Reset(&model->block.curves[g]);
+    // The start-up made every record a curve, and since then each load and
+    // each edit has left curves behind. Before it a record may be all zero.
+    const bool allCurves = model->classRegistered;
+    const int32_t recordSize = (int32_t)sizeof(Curve);
+    for (int32_t g = 0; g * recordSize < size; g++) {
+        Curve *curve = &model->block.curves[g];
+        const uint8_t *record = data + g * recordSize;
+        // The last record may be reached only in part.
+        int32_t reached = size - g * recordSize;
+        if (reached > recordSize)
+            reached = recordSize;
+        if (allCurves && memcmp(curve, record, (size_t)reached) == 0)
+            continue;
+        memcpy(curve, record, (size_t)reached);
+        if (!reference::IsCurve(*curve))
+            reference::Reset(curve);
+    }
 }
 
 // Every edit, switch and reset invalidates the whole editor once.
@@ -47,6 +66,7 @@
         return false;
     model->classRegistered = true;
     model->running = true;
+    // All 64, whatever was loaded before: LoadBlock relies on it from here on.
     for (Curve &curve : model->block.curves)
         reference::Reset(&curve);
     model->drag = -1;
@@ -102,6 +122,15 @@
     return 0;
 }
 
+// Whether a control-click with this hit can change the curve at all: a full
+// curve takes no further point, and the first and last points stay.
+static bool CanEdit(const Curve &curve, int32_t hit)
+{
+    if (hit == -1)
+        return curve.count < maxPoints;
+    return hit > 0 && hit < curve.count - 1;
+}
+
 void Press(Model *model, int32_t x, int32_t y, bool ctrl)
 {
     if (!model->running)
@@ -109,6 +138,8 @@
     Curve *curve = &model->block.curves[model->shown];
     int32_t hit = reference::HitTest(*curve, x, y);
     if (ctrl) {
+        if (!CanEdit(*curve, hit))
+            return;
         if (hit == -1 ? reference::Insert(curve, x, y) : reference::Delete(curve, hit))
             Invalidate(model);
         return;
@@ -118,11 +149,27 @@
         model->capture = Capture::Editor;
 }
 
+// Whether a drag to (x, y) surely leaves the point where it is. The first and
+// last points keep to their edges, so for them only y counts. An index the
+// curve no longer has, after a load or a switch during the drag, is left to
+// the reference.
+static bool StaysPut(const Curve &curve, int32_t index, int32_t x, int32_t y)
+{
+    if (index >= curve.count || curve.points[index].y != y)
+        return false;
+    if (index == 0 || index == curve.count - 1)
+        return true;
+    return curve.points[index].x == x;
+}
+
+// Every step of a drag invalidates the editor, even one that moves nothing.
 void Move(Model *model, int32_t x, int32_t y)
 {
     if (!model->running || model->drag == -1)
         return;
-    reference::Move(&model->block.curves[model->shown], model->drag, x, y);
+    Curve *curve = &model->block.curves[model->shown];
+    if (!StaysPut(*curve, model->drag, x, y))
+        reference::Move(curve, model->drag, x, y);
     Invalidate(model);
 }
 
